The CSC tests run several operations on one service object but hardly check what one operation leaves for the next. A new-code request is only checked for validity, so a number and code left over from a revocation could go out with it unnoticed. The refusal cases check status and message, but not that codes from an earlier consult are gone. Please cover both directions: consult and new-code requests carry no code, and a reply without codes leaves none from the reply before it. These codes are secrets, so a stale one matters. Existing checks must stay.

The service keeps its inputs and its parsed reply as members. `idCsc` and `codigoCsc` are plain public fields of `TAdministrarCSCNFCe`, and `retAdmCSCNFCe()` returns the reply object that the service owns. Anyone who runs two operations on one object therefore depends on two things: the request must ignore fields that do not belong to its operation, and the reply must not keep records from the call before.

The present checks are thin on the request side. After the new-code operation, the test expects of the request only that `erros` is empty. Empty `erros` means that the peer's check of element names and order found nothing. I don't know whether that check would object to a well-formed `dadosCsc` group in a new-code request, so I prefer to look for the group directly in the request data.

The contract supports that expectation. The request writer is declared to produce `dadosCsc` only for a revocation, so the group must be absent from a consult and from a new-code request whatever the fields hold. At the new-code step, the fields probably still hold the values of the preceding revocation, because `Servico` takes only the operation as its argument. That makes it a good place for the check, and it needs no extra exchange.

On the reply side, the refusal loop compares the result of `Executar`, `cStat`, and `Msg()` against `xMotivo`. None of these would notice two codes from an earlier consult still sitting in `dadosCsc` beside a 149. To make the check meaningful, the service must hold codes before the refusal arrives. I therefore run a consult at the top of each iteration and require two records from it. The loop already expects the book to hold two codes when it finishes, so no case uses one up.

An empty reply is not an empty collection here. The reader leaves one record with number 0 and no code when the answer holds none, and the last test already relies on a count of one in that situation. A check for `Count()` equal to 0 would therefore be wrong, and a check for a count of one alone would be weak, because a single real code gives the same count. The check has to look at the count, the number and the code together. For the same reason I also assert the empty `codigoCsc` in the direct reader test, where today only `idCsc` is compared with 0.

Take the "CNPJ refused" case as an example. Under the present lines, the forced 149 is judged by status and message, so a reply object holding records 1 and 2 from an earlier consult would pass. Under the new lines, the consult first puts those two records there. The 149 must then leave exactly one record, with `idCsc` 0 and `codigoCsc` empty, so two surviving records fail at the count.

The loop does not cover the sequence where the fields certainly hold a real code, so I add a test for it. It revokes number 2 with `kCodigo2`, then consults on the same object. The request must have no `dadosCsc`, and the reply must hold one record, number 1 with `kCodigo1`. If the writer copied the fields into each request, the group with number 2 would appear in the consult and the test would fail. Next, a forced 149 must empty the reply, and a final consult must bring number 1 back. That last step matters because a forced answer is given once, and it shows that a refusal does not spoil the object for later use.

I considered setting `idCsc` and `codigoCsc` back to empty inside `Servico`. That would make the tests tidier, but it would hide the very situation that I want to exercise, since a real caller may well leave the fields filled. Another option is a separate service object for each operation, which hides the reply side in the same way. Keeping the shared object and checking it after each step is the better choice.

Two small fixture helpers hold the repeated checks, one for the last request and one for the reply. In the loop I apply them only to the forced cases. Those are a new code and a consult, so neither may send the group, and a forced answer is defined to bring no codes. The wrong-code revocation is different. Its request rightly contains `dadosCsc`, and I would have to assume what the peer puts in a 154 reply, so I leave that case with the checks that it has.

The extra consults put real codes into more replies, and therefore more saved exchanges and log lines have to show them masked. The refusal test already ends with `NenhumArquivoTemCodigo`, so its scan now also covers files from consults that returned codes. The new test ends with the same scan. The tests pin down existing behaviour only, so the service itself needs no change, and the existing expectations keep their values.

@@ -43,6 +43,22 @@
     s.RaizCNPJ = "11222333";
     s.indOP = op;
     return s;
+  }
+
+  // The last request was valid and had no dadosCsc group, which belongs to a revocation alone,
+  // whatever idCsc and codigoCsc still hold from an earlier operation.
+  void UltimoPedidoSemCodigo() {
+    const auto pedido = book_->Ultimo("CscNFCe");
+    EXPECT_EQ(pedido.erros, "");
+    EXPECT_EQ(pedido.data.find("dadosCsc"), std::string::npos) << pedido.data;
+  }
+
+  // A reply without codes leaves one record with number 0 and no code, so the count alone would
+  // not tell it from a reply with a single code.
+  void RespostaSemCodigo(const TRetAdmCSCNFCe& ret) {
+    ASSERT_EQ(ret.dadosCsc.Count(), 1);
+    EXPECT_EQ(ret.dadosCsc.Items(0)->idCsc, 0);
+    EXPECT_EQ(ret.dadosCsc.Items(0)->codigoCsc, "");
   }
 
   // Every file under the test's folder, the log included, read whole.
@@ -92,7 +108,8 @@
 
   Servico(TdfIndOperacao::ioNovoCSC);
   ASSERT_TRUE(s.Executar()) << s.Msg();
-  EXPECT_EQ(book_->Ultimo("CscNFCe").erros, "");
+  // The number and code of the revocation were not reset, and must not go out with this request.
+  UltimoPedidoSemCodigo();
   EXPECT_EQ(s.retAdmCSCNFCe().cStat, 151);
   // Code 2 was revoked above, so code 1 and the new one make two records again, with the new one
   // second.
@@ -129,6 +146,9 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    // A consult first, so that the service holds two codes when the answer of the case arrives.
+    ASSERT_TRUE(Servico(TdfIndOperacao::ioConsultaCSC).Executar());
+    ASSERT_EQ(c_.WebServices().AdministrarCSCNFCe().retAdmCSCNFCe().dadosCsc.Count(), 2);
     // With 0 the book handles the request itself, so the third case gets its 154 from the code
     // that does not match the one stored under number 1.
     if (caso.forcado) book_->ForcarCSC(caso.forcado, "Rejeicao: codigo " + std::to_string(caso.forcado));
@@ -139,8 +159,44 @@
     EXPECT_EQ(s.Executar(), caso.sucesso);
     EXPECT_EQ(s.retAdmCSCNFCe().cStat, caso.cStat);
     EXPECT_EQ(s.Msg(), s.retAdmCSCNFCe().xMotivo);
+    // The forced cases are no revocations, and a forced answer brings no codes.
+    if (caso.forcado) {
+      UltimoPedidoSemCodigo();
+      RespostaSemCodigo(s.retAdmCSCNFCe());
+    }
   }
   EXPECT_EQ(book_->CodigosCSC().size(), 2u);
+  NenhumArquivoTemCodigo();
+}
+
+TEST_F(AdministrarCSC, NoCodeIsCarriedIntoTheNextOperation) {
+  TAdministrarCSCNFCe& s = Servico(TdfIndOperacao::ioRevogaCSC);
+  s.idCsc = 2;
+  s.codigoCsc = kCodigo2;
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  EXPECT_EQ(s.retAdmCSCNFCe().cStat, 152);
+
+  // The consult follows without a reset of the number and code just revoked.
+  Servico(TdfIndOperacao::ioConsultaCSC);
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  UltimoPedidoSemCodigo();
+  ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc.Count(), 1);
+  EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc.Items(0)->idCsc, 1);
+  EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc.Items(0)->codigoCsc, kCodigo1);
+
+  // A refused consult must not show the code of the one before it.
+  book_->ForcarCSC(149, "Rejeicao: codigo 149");
+  Servico(TdfIndOperacao::ioConsultaCSC);
+  EXPECT_FALSE(s.Executar());
+  EXPECT_EQ(s.retAdmCSCNFCe().cStat, 149);
+  RespostaSemCodigo(s.retAdmCSCNFCe());
+
+  // The answer was forced once, so this consult is carried out and the code is back.
+  Servico(TdfIndOperacao::ioConsultaCSC);
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  EXPECT_EQ(s.retAdmCSCNFCe().cStat, 150);
+  ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc.Count(), 1);
+  EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc.Items(0)->codigoCsc, kCodigo1);
   NenhumArquivoTemCodigo();
 }
 
@@ -165,6 +221,7 @@
   // not prove that a code came back.
   ASSERT_EQ(ret.dadosCsc.Count(), 1);
   EXPECT_EQ(ret.dadosCsc.Items(0)->idCsc, 0);
+  EXPECT_EQ(ret.dadosCsc.Items(0)->codigoCsc, "");
 }
 
 }  // namespace
